The Wine tests change registry values that belong to whoever runs them and do not put them back. A `DefaultOutput` or `Audio` setting that existed before the run is deleted. The jack subtype written for every active render endpoint stays behind. Nobody notices either when such a write is refused.

After a test or a Wine machine is done, each of these values should hold what it held before, with the same type and content, or be absent again if it was absent. A write that fails should fail the test. Please cover this with tests.

The tests here steer Wine through three registry values. `WineMachine` writes a jack subtype property for each endpoint under `HKEY_LOCAL_MACHINE`, and it writes `DefaultOutput` under `kSoundServer` to choose the default endpoint. The test about a service that is not to be had writes `Audio` under `kDrivers`. All of this lives in the Wine prefix, so it outlasts the test process, and in a prefix that is also used for other work the values belong to somebody.

Cleaning up today means deleting. The destructor of `WineMachine` calls `RegDeleteKeyValueW` on `DefaultOutput`, and the `Audio` test does the same with its value. That is only right if the value was absent before the test. If it was present, the deletion destroys a choice that the test never looked at. The jack subtype has the opposite problem: the constructor writes it and the destructor does nothing about it.

Take a prefix where `DefaultOutput` names the second endpoint. Today a `WineMachine` overwrites it with the ID of endpoint 0 and then deletes it, so afterwards there is no value and Wine decides by itself. With the behaviour I want, the value holds the ID of the second endpoint again once the machine is gone. If there was no `DefaultOutput` to begin with, both ways end with no value, so a clean prefix sees no difference there.

`Audio` behaves the same way. If it holds `pulse` beforehand, the test replaces it with `none`, checks that there is no enumerator, and then deletes it. The last check, that an enumerator can be had again, then runs with no setting instead of with the user's own. After the change that check runs with `pulse` back in place, which is also closer to what the test claims: the failure is not remembered once the cause is gone.

The cause is the same in all three places: nobody reads the old value before writing. I could add a read and a conditional restore to the destructor, to the `Audio` test and to the endpoint loop, but that would be the same logic three times. The natural shape is an object that stands for one registry value, reads it when constructed and puts it back when destroyed. I call it `RegistrySetting`, and it replaces the free function `Write`.

A destructor also helps when the constructor of `WineMachine` does not finish. `MakeDefault` uses `ids_.at`, which throws if there is no endpoint at that index, and then the destructor of `WineMachine` never runs. Members that are already constructed are still destroyed, so settings held as members are put back in that case as well.

What I keep of the old value is its type and its raw bytes, not a string. The tests write only `REG_SZ`, but the value found beforehand can be of any type, and a helper that reads only text would take a `REG_DWORD` for absent and then delete it. I therefore open the key and call `RegQueryValueExW` twice, once for the size and once for the data. Passing the stored type and bytes back to `RegSetKeyValueW` involves no conversion.

Writing text stays exactly the call it is now: `REG_SZ`, the view's data, and a size in bytes without a terminator. I do not want to change what Wine sees, because `MakeDefault` depends on the empty value followed by the ID being noticed as a change. The pause of 20 ms, the wait of 100 ms and the loop condition remain as they are.

The result of `RegSetKeyValueW` is thrown away today. A refused write of `DefaultOutput` would therefore show only as a loop that keeps waiting for a report, with no hint of the reason. I check the result with `EXPECT_EQ` against `ERROR_SUCCESS`, for the test's own writes and for the restoring one. These are non-fatal checks, so they are allowed in constructors and destructors. For the removal I accept `ERROR_FILE_NOT_FOUND` too, because a setting that was constructed but never written has nothing to remove.

The order of destruction matters in `WineMachine`. Its destructor body unregisters `witness_` first, and only then are the members destroyed, so the default is put back when the witness no longer listens, just as the deletion happens after unregistering today. I declare the settings after `devices_`, `witness_` and `ids_`, which means that they are destroyed before these while the device service object still exists.

There is one setting per endpoint for the jack subtype, and a `RegistrySetting` must not be copied or moved, since two objects would then restore the same value. A `std::vector` would need to move its elements when it grows. A `std::deque` constructs them in place and never relocates them on `emplace_back`, so I use that. The registry path moves into a small function, `PropertiesKey`, because a test needs the same path as the constructor.

One limit is deliberate. `RegSetKeyValueW` creates a missing key on the way, and I put back values, not keys. An empty key probably means nothing to Wine, and deleting keys that something else may have started to use is riskier than leaving one. The comment on the class says so. Likewise, a value left over from an earlier interrupted run now counts as the user's own and is preserved, which follows directly from restoring what is found.

The helper deserves a test of its own, under a scratch key in `HKEY_CURRENT_USER`. It should pin down both outcomes: a value that was absent is absent again, and a `REG_DWORD` holding 7 comes back as the same type and the same four bytes after text has been written over it. The number is the better example because a restore that handled only strings would pass with text and fail here. The test deletes the scratch key at its end.

A second test covers the machine itself. It points `DefaultOutput` at the second endpoint, which the contract of `AudioMachine` guarantees to exist, and writes a recognisable text as that endpoint's jack subtype. While a `WineMachine` is alive both values must differ from that, and after it is gone both must be equal to it. The second endpoint is the right choice because the machine starts by making endpoint 0 the default: with the first one, a machine that restored nothing would leave the same ID behind and go unnoticed. The test holds its own `RegistrySetting` objects outside the machine, so what the prefix really contained comes back at the end.

@@ -4,7 +4,10 @@
 #include <gmock/gmock.h>
 #include <windows.h>
 
+#include <deque>
 #include <future>
+#include <optional>
+#include <utility>
 
 #include "platform/com_apartment.h"
 #include "platform/windows/audio/bounded_calls.h"
@@ -24,15 +27,79 @@
 constexpr const wchar_t* kDrivers = L"Software\\Wine\\Drivers";
 constexpr const wchar_t* kSoundServer = L"Software\\Wine\\Drivers\\winepulse.drv";
 constexpr std::wstring_view kSpeakerNode = L"{DFF21CE1-F70F-11D0-B917-00A0C9223196}";
-
-// REG_SZ data is given without a terminator and sized in bytes: L"none" is 4 characters, 8 bytes.
-void Write(HKEY root, const std::wstring& key, const wchar_t* name, std::wstring_view text) {
-  RegSetKeyValueW(root, key.c_str(), name, REG_SZ, text.data(),
-                  static_cast<DWORD>(text.size() * sizeof(wchar_t)));
+constexpr const wchar_t* kJackSubType = L"{1DA5D803-D492-4EDD-8C23-E0C0FFEE7F0E},8";
+
+// What a registry value holds: its type and its bytes as they stand.
+struct RegistryData {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> bytes;
+  bool operator==(const RegistryData&) const = default;
+};
+
+// A registry value that is changed for a while. The destructor puts back what it held at first, or
+// removes it where there was none; a key that a write has created stays.
+class RegistrySetting {
+ public:
+  RegistrySetting(HKEY root, std::wstring key, std::wstring name)
+      : root_(root), key_(std::move(key)), name_(std::move(name)), before_(Read()) {}
+  ~RegistrySetting() {
+    if (before_.has_value()) {
+      Store(before_->type, before_->bytes.data(), before_->bytes.size());
+    } else {
+      // There is nothing to remove where nothing was written.
+      EXPECT_THAT(RegDeleteKeyValueW(root_, key_.c_str(), name_.c_str()),
+                  testing::AnyOf(ERROR_SUCCESS, ERROR_FILE_NOT_FOUND));
+    }
+  }
+  RegistrySetting(const RegistrySetting&) = delete;
+  RegistrySetting& operator=(const RegistrySetting&) = delete;
+
+  // Nothing where there is no such value.
+  std::optional<RegistryData> Read() const {
+    HKEY opened = nullptr;
+    if (RegOpenKeyExW(root_, key_.c_str(), 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS) {
+      return std::nullopt;
+    }
+    RegistryData data;
+    DWORD size = 0;
+    auto status = RegQueryValueExW(opened, name_.c_str(), nullptr, &data.type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+      data.bytes.resize(size);
+      status = RegQueryValueExW(opened, name_.c_str(), nullptr, &data.type, data.bytes.data(),
+                                &size);
+    }
+    RegCloseKey(opened);
+    if (status != ERROR_SUCCESS) return std::nullopt;
+    return data;
+  }
+  // REG_SZ data is given without a terminator and sized in bytes: L"none" is 4 characters, 8
+  // bytes.
+  void Write(std::wstring_view text) const {
+    Store(REG_SZ, text.data(), text.size() * sizeof(wchar_t));
+  }
+
+ private:
+  void Store(DWORD type, const void* data, std::size_t size) const {
+    EXPECT_EQ(RegSetKeyValueW(root_, key_.c_str(), name_.c_str(), type, data,
+                              static_cast<DWORD>(size)),
+              ERROR_SUCCESS);
+  }
+
+  const HKEY root_;
+  const std::wstring key_;
+  const std::wstring name_;
+  const std::optional<RegistryData> before_;
+};
+
+// Where the properties of a render endpoint are kept. Its GUID is the part of the id after the
+// first '.' found from position 10 on.
+std::wstring PropertiesKey(const std::u16string& id) {
+  return L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\MMDevices\\Audio\\Render\\" +
+         platform::ToWide(id.substr(id.find(u'.', 10) + 1)) + L"\\Properties";
 }
 
 // Wine beside a sound server with one sink. It makes two endpoints of it, but no jacks, and the
-// default is what its settings say.
+// default is what its settings say. The settings that it changes are put back when it goes.
 class WineMachine : public AudioMachine {
  public:
   // Records the id of every active render endpoint and writes a property value under each
@@ -43,12 +110,8 @@
         platform::DataFlow::Render, platform::kDeviceStateActive);
     for (std::uint32_t i = 0; i < endpoints->Count(); ++i) {
       ids_.push_back(endpoints->Item(i)->Id().value_or(u""));
-      // The GUID is the part of the id after the first '.' found from position 10 on.
-      const std::u16string guid = ids_.back().substr(ids_.back().find(u'.', 10) + 1);
-      Write(HKEY_LOCAL_MACHINE,
-            L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\MMDevices\\Audio\\Render\\" +
-                platform::ToWide(guid) + L"\\Properties",
-            L"{1DA5D803-D492-4EDD-8C23-E0C0FFEE7F0E},8", kSpeakerNode);
+      jacks_.emplace_back(HKEY_LOCAL_MACHINE, PropertiesKey(ids_.back()), kJackSubType)
+          .Write(kSpeakerNode);
     }
     devices_.CreateEnumerator()->RegisterCallback(witness_);
     // Every machine starts with endpoint 0 as the default.
@@ -56,8 +119,7 @@
   }
   ~WineMachine() override {
     devices_.CreateEnumerator()->UnregisterCallback(witness_);
-    // Removing the setting leaves the default to Wine for later tests.
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, kSoundServer, L"DefaultOutput");
+    // The settings are put back after this, when the members are destroyed.
   }
   WineMachine(const WineMachine&) = delete;
   WineMachine& operator=(const WineMachine&) = delete;
@@ -71,9 +133,9 @@
     do {
       // Writing an empty value first makes each round a change, even when id is already set. The
       // two writes are 20 ms apart, then the report has 100 ms to arrive before the next try.
-      WriteDefault(u"");
+      defaultOutput_.Write(L"");
       std::this_thread::sleep_for(20ms);
-      WriteDefault(id);
+      defaultOutput_.Write(platform::ToWide(id));
     } while (!witness_.WaitFor({Kind::DefaultChanged, id}, 100ms));
   }
   // Nothing is removed here, and no meters are offered.
@@ -81,14 +143,35 @@
   bool HasMeters() const override { return false; }
 
  private:
-  static void WriteDefault(const std::u16string& id) {
-    Write(HKEY_CURRENT_USER, kSoundServer, L"DefaultOutput", platform::ToWide(id));
-  }
-
   platform::MultimediaDevices devices_;
   RecordingSink witness_;
   std::vector<std::u16string> ids_;
+  // One for each endpoint; a deque, for a setting cannot be moved.
+  std::deque<RegistrySetting> jacks_;
+  const RegistrySetting defaultOutput_{HKEY_CURRENT_USER, kSoundServer, L"DefaultOutput"};
 };
+
+TEST(RegistrySettingTest, PutsBackWhatItFoundAndRemovesWhatWasNotThere) {
+  const wchar_t* const key = L"Software\\RegistrySettingTest";
+  const RegistrySetting value(HKEY_CURRENT_USER, key, L"Value");
+  {
+    const RegistrySetting absent(HKEY_CURRENT_USER, key, L"Value");
+    absent.Write(L"text");
+    EXPECT_TRUE(value.Read().has_value());
+  }
+  EXPECT_FALSE(value.Read().has_value());
+  // A number, so that the type has to come back as well.
+  const RegistryData number{REG_DWORD, {7, 0, 0, 0}};
+  RegSetKeyValueW(HKEY_CURRENT_USER, key, L"Value", number.type, number.bytes.data(),
+                  static_cast<DWORD>(number.bytes.size()));
+  {
+    const RegistrySetting present(HKEY_CURRENT_USER, key, L"Value");
+    present.Write(L"text");
+    EXPECT_NE(value.Read(), number);
+  }
+  EXPECT_EQ(value.Read(), number);
+  RegDeleteKeyW(HKEY_CURRENT_USER, key);
+}
 
 TEST(BoundedCallsTest, OneThatHangsCostsOneLimitAndHoldsUpTheOthersUntilItReturns) {
   const platform::BoundedCalls calls(50ms);
@@ -107,12 +190,38 @@
 
 TEST(MultimediaDevicesTest, AServiceThatIsNotToBeHadIsAskedAgainEachTime) {
   platform::MultimediaDevices devices;
-  // With audio switched off in Wine's settings there is no enumerator. Once the setting is removed
-  // the next call gets one, so the failure is not remembered.
-  Write(HKEY_CURRENT_USER, kDrivers, L"Audio", L"none");
-  EXPECT_EQ(devices.CreateEnumerator(), nullptr);
-  RegDeleteKeyValueW(HKEY_CURRENT_USER, kDrivers, L"Audio");
+  // With audio switched off in Wine's settings there is no enumerator. Once the setting is what it
+  // was before, the next call gets one, so the failure is not remembered.
+  {
+    const RegistrySetting audio(HKEY_CURRENT_USER, kDrivers, L"Audio");
+    audio.Write(L"none");
+    EXPECT_EQ(devices.CreateEnumerator(), nullptr);
+  }
   EXPECT_NE(devices.CreateEnumerator(), nullptr);
+}
+
+TEST(WineMachineTest, LeavesTheSettingsAsItFoundThem) {
+  platform::MultimediaDevices devices;
+  // The second endpoint, for the machine itself makes the first one the default.
+  const std::u16string id = devices.CreateEnumerator()
+                                ->EnumerateEndpoints(platform::DataFlow::Render,
+                                                     platform::kDeviceStateActive)
+                                ->Item(1)
+                                ->Id()
+                                .value_or(u"");
+  const RegistrySetting output(HKEY_CURRENT_USER, kSoundServer, L"DefaultOutput");
+  const RegistrySetting jack(HKEY_LOCAL_MACHINE, PropertiesKey(id), kJackSubType);
+  output.Write(platform::ToWide(id));
+  jack.Write(L"from before");
+  const auto outputBefore = output.Read();
+  const auto jackBefore = jack.Read();
+  {
+    const WineMachine machine;
+    EXPECT_NE(output.Read(), outputBefore);
+    EXPECT_NE(jack.Read(), jackBefore);
+  }
+  EXPECT_EQ(output.Read(), outputBefore);
+  EXPECT_EQ(jack.Read(), jackBefore);
 }
 
 TEST(NotificationClientTest, IsTheInterfaceThatTheServiceAsksForAndGoesWithItsLastReference) {
